The blur tests exercise positive sizes only, yet the documented radius rule goes further: the radius is |size + 1|, a size of 0 means radius 0, and radius 0 leaves the pixels as they are. The reference blur also gets that rule wrong at size 0, where it still blurs. Please hold both the plane and the RGB blur to the rule at a size of 0, at -1 and at some sizes below -1, byte for byte on each SIMD target. The existing random rounds should keep their inputs and checks.

`ReferenceBlur` takes its radius directly from `std::fabs(size + 1)`, and the random test draws its sizes from a table that runs from 2 to 32. The declaration of the blurs promises more than that: a size of 0 is a special case with radius 0, and any radius of 0 leaves the pixels alone. A vectorised blur that mishandled either case would pass this test today, because no round ever asks for it.

Adding sizes to the table is not enough, because the reference itself is wrong at 0. There it computes r = 1 and a sigma of about 0.30, and then runs both passes. With that sigma a direct neighbour weighs about 1/255 of the centre, so a 0 beside a 255 probably moves by about one level. The blur under test should return its input there, so the comparison would fail although the program is right.

At a size of -1 the reference gets r = 0 and therefore a sigma of 0, which it passes on to `GaussBlurCoefficients`. That function probably divides by sigma, so nothing useful can be expected from it. I make the reference state the rule directly: r is 0 when `size` is 0 and |size + 1| otherwise, and the function returns before computing sigma when r is 0. Both sizes then leave `slow` equal to its input, and the comparison demands the same of `fast`. An exact comparison with zero is fine here, since the rule singles out exactly that value.

Sizes below -1 need no correction in the reference, only cases. For -6 the present formula gives r = 5 and a sigma of about 1.5, the same as for size 4, and the new formula gives the same values. I choose -4, -6, -10 and -18, whose radii are 3, 5, 9 and 17. These are the radii of sizes 2, 4, 8 and 16, which the random rounds already draw from. A failure at one of them therefore points at the handling of the sign and not at a radius the filter has never been checked with.

The obvious alternative is to extend the `sizes` table and change the modulus. I prefer not to, because it would alter the size that most rounds draw and give some of the 240 rounds to the new sizes, which thins out the coverage of the positive ones. It would also leave it to chance which picture shapes meet size 0. A separate test with its own generator visits every chosen combination, and a comment at the table says where the other sizes are covered.

Two tests then need the same filling, dispatch on `channels` and comparison, so I move that part into `CompareOnRandomBytes`. The random test still draws stride and size before the bytes, and the helper draws the bytes in the same order as before, so seed 21 yields the same pictures. The assertion needs care: inside a helper, `ASSERT_EQ` leaves only the helper, and the loop would carry on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad picture ends the rounds for that target.

The new test crosses six sizes with one and three channels and with five widths from 1 to 40, where the height is always the width plus 2. That makes 60 pictures per SIMD target, from lines of a single sample to lines longer than the widest radius used here. The random stride slack stays, and since whole buffers are compared, the bytes past the end of a row are checked too. At radius 0 this means that the entire buffer must come back untouched.

The failure message keeps its width, height, channels, stride and size, so a mismatch names the case at once. The comment at the top of the test should also mention sizes of zero and below, because it describes what the comparison covers. The blurs themselves need no change: the new cases expect only what their declaration already promises.

@@ -1,5 +1,6 @@
 // The blurs against the recursion written line by line as first specified, byte for
-// byte, on random planes and pictures of small, odd and larger sizes and strides.
+// byte, on random planes and pictures of small, odd and larger sizes and strides, and
+// at blur sizes of zero and below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +46,10 @@
 
 void ReferenceBlur(int w, int h, int stride, BYTE* px, double size, int channels)
 {
-    const double r = std::fabs(size + 1);
+    // A size of 0 is the exception to |size + 1|: it means radius 0, as a size of -1 does, and
+    // radius 0 leaves the pixels as they are.
+    const double r = size == 0 ? 0.0 : std::fabs(size + 1);
+    if (r == 0) return;
     // Chosen so that the Gaussian falls to 1/255 at distance r: size 4 gives r = 5 and a sigma of
     // about 1.5.
     const double sigma = std::sqrt(-r * r / (2 * std::log(1.0 / 255)));
@@ -59,12 +63,29 @@
             ReferenceLine(px + ptrdiff_t(row) * stride + c, channels, w, np, nm, dp, dm, bp, bm);
 }
 
+// Blurs one random picture both ways. Whole buffers are compared, so the bytes between the end of
+// a row and the stride must agree too.
+void CompareOnRandomBytes(std::mt19937& rng, int w, int h, int channels, int stride, double size)
+{
+    std::vector<BYTE> fast(size_t(stride) * size_t(h));
+    // About a quarter of the bytes are 0 or 255, which brings results to the limits of the clamp.
+    for (BYTE& b : fast) b = rng() % 4 ? BYTE(rng()) : BYTE(rng() % 2 ? 255 : 0);
+    std::vector<BYTE> slow = fast;
+    if (channels == 3)
+        GaussBlurRgb(w, h, stride, fast.data(), size);
+    else
+        GaussBlurPlane(w, h, stride, fast.data(), size);
+    ReferenceBlur(w, h, stride, slow.data(), size, channels);
+    ASSERT_EQ(fast, slow) << w << "x" << h << "x" << channels << " stride " << stride << " size " << size;
+}
+
 }  // namespace
 
 TEST(GaussBlurReference, RandomPlanesAndPicturesGiveTheSameBytes)
 {
     ForEachSimdTarget([] {
         std::mt19937 rng(21);
+        // Sizes of zero and below have a test of their own.
         const double sizes[] = {2, 4, 6, 8, 10, 16, 32};
         for (int round = 0; round < 240; ++round) {
             const int channels = round % 2 ? 3 : 1;
@@ -74,17 +95,21 @@
             const int h = round < 160 ? 1 + (round / 9) % 9 : 10 + int(rng() % 60);
             const int stride = w * channels + int(rng() % 6);
             const double size = sizes[rng() % 7];
-            std::vector<BYTE> fast(size_t(stride) * size_t(h));
-            // About a quarter of the bytes are 0 or 255, which brings results to the limits of the
-            // clamp.
-            for (BYTE& b : fast) b = rng() % 4 ? BYTE(rng()) : BYTE(rng() % 2 ? 255 : 0);
-            std::vector<BYTE> slow = fast;
-            if (channels == 3)
-                GaussBlurRgb(w, h, stride, fast.data(), size);
-            else
-                GaussBlurPlane(w, h, stride, fast.data(), size);
-            ReferenceBlur(w, h, stride, slow.data(), size, channels);
-            ASSERT_EQ(fast, slow) << w << "x" << h << "x" << channels << " stride " << stride << " size " << size;
+            ASSERT_NO_FATAL_FAILURE(CompareOnRandomBytes(rng, w, h, channels, stride, size));
         }
     });
 }
+
+TEST(GaussBlurReference, SizesOfZeroAndBelowFollowTheRadiusRule)
+{
+    ForEachSimdTarget([] {
+        std::mt19937 rng(22);
+        // The radii are 0, 0, 3, 5, 9 and 17; the last four are also those of sizes 2, 4, 8 and 16.
+        for (const double size : {0.0, -1.0, -4.0, -6.0, -10.0, -18.0})
+            for (const int channels : {1, 3})
+                for (const int w : {1, 2, 5, 9, 40}) {
+                    const int stride = w * channels + int(rng() % 6);
+                    ASSERT_NO_FATAL_FAILURE(CompareOnRandomBytes(rng, w, w + 2, channels, stride, size));
+                }
+    });
+}
